When an enemy near ArenaBot winds up a swing, the bot steps straight back from it, wherever that leads. Close to the open edge of the field, the place it heads for can lie past the edge, so the dodge itself can throw the boy off the ground. In the arena it only presses him against a wall. A dodge begun on the field or in the arena should end on that same ground, clear of its edges, and should still get him away from the enemy as well as the space allows. Dodges with room behind him should stay as they are.

The problem is in how the dodge picks its destination. Once a nearby enemy is seen winding up, the code takes the flat direction from that enemy to the boy, normalises it, and sets `dodgeTo_` three units further along it. Nothing in that calculation knows where the ground ends. The file does know: the constants give the field as x -16 to 0 and z 18 to 36, and the arena as the same width and z 36 to 58. Only the break-out logic uses them.

A concrete case shows the damage. The boy stands at x -14.5, z 27 in the field, and an enemy at x -12.5, z 27 starts its swing. The direction away is straight towards negative x, so `dodgeTo_` becomes x -17.5, which is 1.5 units past the edge at -16. The comment on the break-out says he would fall off an edge of the ground, so the careful move is the one that endangers him. The break-out does not obviously save him, because it is a separate decision with its own timer, and a dodge in progress probably takes precedence over it.

The simplest repair would be to clamp the straight step to the ground, keeping `kEdgeMargin` from the edges. That alone is poor. In the example the clamped point is x -14.2, which is 0.3 units nearer the enemy than where he started. He would stay on the ground but stand in front of the blow. Cancelling the dodge near an edge has the same flaw, and running for the middle, as the break-out does, can lead him straight past the enemy that is swinging.

So I consider three steps of the same length: straight back, and square to that on either side. Each is held inside the ground with the margin, and the one that ends furthest from the enemy wins. In the example, the straight step ends 1.7 from the enemy. The first sidestep is held to x -14.2, z 30, about 3.45 away. The opposite sidestep ends at z 24 at the same distance, and because the comparison is strict, the first one stays chosen. He slides along the edge instead of going over it.

With room behind him, nothing changes. If the enemy is at distance d, the unclamped straight step ends at d plus 3, while a sidestep ends at the square root of d squared plus 9, which is smaller for any positive d. With the boy at x -8, z 27 and the enemy at x -6, z 27, the destination is x -11, z 27, as it is now. The straight candidate is also the starting choice, so a sidestep has to beat it outright.

The margin matters as well as the edge. A finger drag does not stop the boy on an exact point, so a destination right at the border would still be risky. Keeping the 1.8 units of `kEdgeMargin` reuses the distance at which the break-out already considers him too close. Both grounds are rectangles, so a straight walk from a point on one of them to a held destination on the same one stays on it.

Some positions lie on neither rectangle: short of z 18, or between z 36 and the gate line at 36.25, where the position still counts as the field. Clamping there would drag the destination towards a ground he is not on, and the file gives no edges for the training ground. In those places I keep the plain straight step. In a tight corner, none of the three candidates may gain much distance. He then takes the best of them and stays on the ground, which is the part that must hold.

The dodge and the break-out should agree on what the ground is, so I put each middle and half depth together in a small `Ground` value and choose between field and arena in one helper. The break-out's edge test becomes the negation of being on the ground with the margin. It compares the same differences with the same limits, so it triggers exactly where it does now and still aims for the same middle.

The bot is seeded, so a given seed will play differently from the first dodge that used to cross into the margin. Scenarios in which no dodge comes near an edge replay as before. Any scenario that records exact combo or dodge counts for a seed still has to be checked. The dodge counter itself goes up under the same conditions as today.

A useful scenario puts the boy about a unit and a half inside the field's west edge with one enemy east of him, waits for `dodges()` to increase, and then checks that his x stays above -16 through the step. A second one in the middle of the field should confirm that he still moves directly away from the enemy.

@@ -46,17 +46,20 @@
 // What lies further above or below him than this is off the ground, out of sight.
 constexpr float kSightHeight = 4.0f;
 
-// The middles of the enemy field and of the arena, beyond its gate.
+// The enemy field and the arena, beyond its gate.
+struct Ground {
+    engine::Vector3 middle;
+    float halfDepth;
+};
 constexpr float kArenaGateZ = 36.25f;
-const engine::Vector3 kFieldMiddle{-8, 0, 27};
-const engine::Vector3 kArenaMiddle{-8, 0, 47};
+const Ground kField{{-8, 0, 27}, 9};   // z 18 to 36
+const Ground kArena{{-8, 0, 47}, 11};  // z 36 to 58
 constexpr float kHalfWidth = 8;        // both run from x -16 to 0
-constexpr float kFieldHalfDepth = 9;   // z 18 to 36
-constexpr float kArenaHalfDepth = 11;  // z 36 to 58
 constexpr float kEdgeMargin = 1.8f;
 // A swing winding up (its 0.7 s clip lands the blow halfway through) is stepped back from, once
 // he has had a human moment (a seventh of a second) to see it coming.
 constexpr float kDodgeDistance = 3.5f;
+constexpr float kDodgeStep = 3.0f;
 constexpr double kReaction = 0.2;
 constexpr double kDodgeBefore = 0.4;
 constexpr double kDodgeTime = 0.35;
@@ -76,6 +79,40 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+const Ground& groundAt(const engine::Vector3& p) { return p.z > kArenaGateZ ? kArena : kField; }
+
+// Whether a point lies on the ground, at least `margin` in from its edges.
+bool onGround(const Ground& ground, const engine::Vector3& p, float margin) {
+    return std::abs(p.x - ground.middle.x) <= kHalfWidth - margin &&
+           std::abs(p.z - ground.middle.z) <= ground.halfDepth - margin;
+}
+
+// The nearest point to `p` on the ground that is clear of its edges.
+engine::Vector3 clampToGround(const Ground& ground, const engine::Vector3& p) {
+    const float halfWidth = kHalfWidth - kEdgeMargin;
+    const float halfDepth = ground.halfDepth - kEdgeMargin;
+    return {std::clamp(p.x, ground.middle.x - halfWidth, ground.middle.x + halfWidth), p.y,
+            std::clamp(p.z, ground.middle.z - halfDepth, ground.middle.z + halfDepth)};
+}
+
+// Where a step out of the reach of an enemy at `from` ends: straight back where there is room,
+// else to whichever side takes him further from the enemy without leaving the ground.
+engine::Vector3 stepBack(const engine::Vector3& at, const engine::Vector3& from) {
+    engine::Vector3 away = at - from;
+    away.y = 0;
+    away = away.normalized() * kDodgeStep;
+    const Ground& ground = groundAt(at);
+    // On neither ground (short of the field, or in the gateway) their edges say nothing.
+    if (!onGround(ground, at, 0)) return at + away;
+    const engine::Vector3 aside{away.z, 0, -away.x};
+    engine::Vector3 best = clampToGround(ground, at + away);
+    for (const engine::Vector3& step : {aside, -aside}) {
+        const engine::Vector3 to = clampToGround(ground, at + step);
+        if (flatDistance(from, to) > flatDistance(from, best)) best = to;
+    }
+    return best;
 }
 
 bool inside(const engine::Vector2& p) { return p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop; }
@@ -214,7 +251,8 @@
             holdShield(out);
             return;
         }
-        // An enemy close by winding up a swing: he steps out of its reach before the blow lands.
+        // An enemy close by winding up a swing: he steps out of its reach before the blow lands,
+        // but never over an edge of the field or into a wall of the arena.
         if (now_ >= dodgeUntil_) {
             for (game::Enemy* other : engine_.scene().findObjectsOfType<game::Enemy>()) {
                 game::Damageable* h = other->damagable.get();
@@ -223,9 +261,7 @@
                 const engine::Animator::StateInfo state = body ? body->currentState() : engine::Animator::StateInfo{};
                 if (state.isName("Attack") && state.normalizedTime >= kReaction && state.normalizedTime < kDodgeBefore) {
                     dodgeUntil_ = now_ + kDodgeTime;
-                    engine::Vector3 away = at - other->transform().position();
-                    away.y = 0;
-                    dodgeTo_ = at + away.normalized() * 3.0f;
+                    dodgeTo_ = stepBack(at, other->transform().position());
                     ++dodges_;
                     break;
                 }
@@ -240,14 +276,11 @@
 
         // Pushed against an edge of the ground (off which he would fall) or a wall (where he is
         // cornered), he breaks out towards the middle for a moment.
-        const bool inArena = at.z > kArenaGateZ;
-        const engine::Vector3 middle = inArena ? kArenaMiddle : kFieldMiddle;
-        const float halfDepth = inArena ? kArenaHalfDepth : kFieldHalfDepth;
-        const bool nearEdge = std::abs(at.x - middle.x) > kHalfWidth - kEdgeMargin ||
-                              std::abs(at.z - middle.z) > halfDepth - kEdgeMargin;
+        const Ground& ground = groundAt(at);
+        const bool nearEdge = !onGround(ground, at, kEdgeMargin);
         if (nearEdge && distance < kApproachDistance && now_ >= breakOutUntil_ + kBreakOutPause) {
             breakOutUntil_ = now_ + kBreakOutTime;
-            breakOutTo_ = middle;
+            breakOutTo_ = ground.middle;
         }
         if (now_ < breakOutUntil_) {
             doing_ = "breaking out towards the middle from " + describe(at) + ", " + enemy->gameObject().name() + " at " + describe(target);
